When the run stops because a work file cannot be read or an input file is missing, the message names only the file. If a folder occupies that name, or the file exists but cannot be opened, say so with a remedy, so the engineer knows what to fix.

StopOverWorkFile adds a cause when a file could not be written or a result could not be removed. Every other format goes to the final else branch, which only fills the name into the text. For kWorkFileNotRead and kInputFileMissing this loses information that the file system can still give. The second text can even mislead: it says that the data file is missing, although a file the user may not read, or a folder, stands at that path.

I give these two formats a branch of their own and build their message in a small static function, FileNotReadMessage. I do not send them through FileNotWrittenMessage, because its causes concern writing: a read-only file or a full disk does not explain a failed read. The folder case can reuse kWorkFileIsFolder. The unreadable file needs a new sentence, kWorkFileNotReadable, which stays local to this file. The branch compares format pointers as its neighbours do, so any further format still reaches the final else unchanged.

Suppose the call is StopOverWorkFile(kWorkFileNotRead, "dgeba") while a folder named dgeba stands in the project folder. Today the box shows only "无法读取计算文件dgeba,程序将中断！". With the new branch, the same line is followed by a line break and kWorkFileIsFolder. If dgeba is instead a file whose permissions refuse reading, the second line is kWorkFileNotReadable.

The folder test comes first, so a folder is not taken for an unreadable file. A file that does not exist keeps its single line, and so does one that opens but whose content was the reason for the stop, since neither cause applies to it. The trial open happens only after a failure, so a normal run pays nothing for it. A test should pin down the folder case for both formats and the unchanged text for an absent file. The permission case needs a user whom the file system really refuses, so a test running as root probably has to skip it.

@@ -34,6 +34,9 @@
 const char* const kWorkFileReadOnly = "该文件被设为只读，请去掉只读属性后重新计算。";
 const char* const kWorkDiskFull = "磁盘已满，请腾出磁盘空间后重新计算。";
 const char* const kWorkFileNotRead = "无法读取计算文件%s,程序将中断！";
+// Follows kWorkFileNotRead or kInputFileMissing on a line of its own, for a file that stands but
+// does not open.
+const char* const kWorkFileNotReadable = "该文件存在但无法打开读取，请检查该文件的权限后重新计算。";
 const char* const kInputFileMissing = "缺少数据文件%s,程序将中断！";
 const char* const kResultNotRemoved = "无法删除上次计算的结果文件%s,程序将中断！";
 
@@ -109,6 +112,16 @@
     return FileNotWrittenMessage(kWorkFileNotWritten, name, freeBytes);
 }
 
+// The format must hold exactly one "%s". The cause is told for a folder in the file's place and for
+// a file that stands but does not open; a file that is not there gets no cause line.
+static std::string FileNotReadMessage(const char* format, const std::string& path) {
+    const std::string message = platform::StrFormat(format, path.c_str());
+    if (platform::DirectoryExists(path)) return message + "\n" + kWorkFileIsFolder;
+    if (platform::FileExists(path) && !platform::TextFile(path, platform::TextFile::Mode::Read).IsOpen())
+        return message + "\n" + kWorkFileNotReadable;
+    return message;
+}
+
 int StopOverWorkFile(const char* format, const std::string& name) {
     std::string message;
     // Compares the pointers, not the characters: a caller must pass the constant itself, since a
@@ -118,6 +131,8 @@
         message = WorkFileNotWrittenMessage(name, platform::FreeDiskBytes(name));
     else if (format == kResultNotRemoved)
         message = FileNotWrittenMessage(format, name, kRemovalNeedsNoSpace);
+    else if (format == kWorkFileNotRead || format == kInputFileMissing)
+        message = FileNotReadMessage(format, name);
     else
         message = platform::StrFormat(format, name.c_str());
     platform::AfxMessageBox(message, platform::MB_ICONINFORMATION);
